The pointer routing tests never hold two fingers down at once, although the interface has to follow each touch separately. The recorder they use keeps only a word for each callback, so its list cannot say which finger caused what. It also keeps drag deltas in a second list that survives when the words are cleared. I want tests with two fingers held together that cover presses on separate boxes and on a shared box, drags, the pointer-over-UI query and a target destroyed under one finger. Otherwise one touch disturbing another goes unnoticed.

The Recorder component is what these tests observe the event system with, and it throws away most of what it receives. Its callbacks other than OnDrag take an unnamed PointerEventData reference and push a fixed word such as "down" or "exit" into events. OnDrag also stores e.delta in dragDeltas. Nothing records the pointer id, so the source of a word is lost as soon as it is written.

With one finger that is harmless, because there is only one possible source. With two fingers it matters, because the event system keeps separate data for each pointer id and PointerEventData documents pointerId as a touch's finger id. Mixing up that state is a natural way for routing to break, for instance when lifting one finger ends the press of another.

The existing pointer-over-UI test comes closest to covering this. It presses a point far outside the box with finger 1, expects IsPointerOverUI(1) to be false and lifts that finger. It never asks about both fingers while both are held, so an answer shared between pointers could still pass.

A concrete case shows what the recorder lacks. Take a 400 by 400 box at the origin with a drag threshold of 1000. Finger 0 goes down at -50, finger 1 goes down at 50, finger 0 moves to -400 and is lifted, and then finger 1 is lifted. I expect the present events list to read enter, down, potential, enter, down, potential, exit, up, up, click, exit. That list does not say whether the click belongs to the finger that stayed on the box or to the one that left it.

If the recorder also keeps the pointer id, the same gesture splits into two clear sequences. Finger 0 gives enter, down, potential, exit, up, and finger 1 gives enter, down, potential, up, click, exit. A click delivered for the wrong finger then fails the comparison, whereas in the flat list it looks the same.

I therefore want a Call entry for each callback, holding the word, the pointer id, the position and the delta. The values have to be copied, because the event system goes on using the pointer's data after the callback returns. A single Record function fills both lists, so each word in events has its matching entry in calls and the callbacks stay one line each.

I keep events as a plain list of words. Much of the value of these tests lies in comparing a whole sequence at a glance, and one-finger tests gain nothing from a longer form. The alternative of writing the id into the word, such as "down0", would burden each one-finger expectation with a detail it does not need. EventsOf gives the filtered view only where a test asks for it.

The separate dragDeltas list goes away, since the delta is now part of each entry and DragDeltasOf can pick it out for one pointer. This also removes a trap that the present comment admits: clearing events leaves dragDeltas as it is. Clear empties both lists together, and the three places that clear events in the middle of a test should use it, because calls would otherwise keep stale entries.

The existing drag test must lose nothing in the process. Today it requires two deltas, (15, 0) and (15, 5). Comparing the whole result of DragDeltasOf(0) with a list of those two values checks the count and both values, and it also requires that the drags came from pointer 0. The tap test can likewise check that its calls carry pointer 0 and the tapped screen point, which is (550, 970) for canvas point (10, 10).

For presses I want two situations. In the first, each finger has its own box, and lifting the left finger must complete the left sequence while the right box still has only enter, down and potential. In the second, both fingers share one box, which is the gesture traced above. The first shows that routing goes by position, and the second shows that the press state belongs to the pointer and not to the object.

The drag threshold needs a case of its own. With a threshold of 20, two fingers that have each moved 15 pixels must start nothing, although their movement adds up to 30. When finger 1 then reaches 25 pixels from its press, it alone gets begin and drag, with a delta of (10, 0) from its previous position. Finger 0 must still end in an ordinary click, because a drag by one finger should not cancel the press of another. A further test drags two boxes and compares each finger's deltas.

One detail shapes the order of these gestures. PointerEventData has IsPointerMoving, so a dragging finger that rests for a frame probably gets no drag call, but that still has to be checked in the event system. I do not want the expectations to depend on it. Each dragging finger is therefore lifted before the other finger does anything more, and no exact sequence includes a frame in which a drag is at rest.

The pointer-over-UI query should be asked while both fingers are down, first with finger 0 on the box and finger 1 outside, and then with their places exchanged by moves. The exchange matters because it shows that each answer follows the current position of its own finger. An answer fixed at the press would pass the first half and fail the second.

Finally, the existing destruction test only shows that the calls return. With a second finger held on another box, there is something definite to assert: the surviving box must still get its full sequence. Object::Destroy acts at the end of the frame, so the test runs one frame after asking for the destruction and before lifting the first finger. That way the target is gone when the release arrives.

@@ -4,7 +4,8 @@
  * count their clicks, so a test compares a whole sequence or a number. The tests build the scene
  * first, call Step(), then send Tap() or a Down(), Move(), Up() series through the event system
  * the fixture holds. Boxes are placed by their centre, so a 200 x 200 box at {0, 0} reaches 100 to
- * each side.
+ * each side. Tests with two fingers give each its own number, and a recorder can list the words of
+ * one finger alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,63 @@
     // Words of all kinds share one list in call order, so comparing it also checks how the
     // callbacks interleave.
     std::vector<std::string> events;
-    // Gets one entry for each "drag" word. Clearing events leaves it as it is, so a test that
-    // reads both after a clear has to clear this too.
-    std::vector<glm::vec2> dragDeltas;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { events.push_back("potential"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(PointerEventData& e) override
+    // What the event data held when a word was recorded, copied because the data goes on changing
+    // with its pointer.
+    struct Call
     {
-        events.push_back("drag");
-        dragDeltas.push_back(e.delta);
+        std::string word;
+        int pointerId;
+        glm::vec2 position;
+        glm::vec2 delta;
+    };
+    // One entry for each word in events, in the same order.
+    std::vector<Call> calls;
+
+    // Empties both lists, so that they stay in step.
+    void Clear()
+    {
+        events.clear();
+        calls.clear();
     }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    // The words one pointer caused, without those of another finger that came in between.
+    std::vector<std::string> EventsOf(int pointerId) const
+    {
+        std::vector<std::string> words;
+        for (const Call& call : calls)
+            if (call.pointerId == pointerId)
+                words.push_back(call.word);
+        return words;
+    }
+    // The delta of each "drag" word one pointer caused.
+    std::vector<glm::vec2> DragDeltasOf(int pointerId) const
+    {
+        std::vector<glm::vec2> deltas;
+        for (const Call& call : calls)
+            if (call.pointerId == pointerId && call.word == "drag")
+                deltas.push_back(call.delta);
+        return deltas;
+    }
+
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Record("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Record("exit", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override { Record("potential", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+private:
+    void Record(const char* word, const PointerEventData& e)
+    {
+        events.push_back(word);
+        calls.push_back({word, e.pointerId, e.position, e.delta});
+    }
 };
 
 using Events = std::vector<std::string>;
+using Deltas = std::vector<glm::vec2>;
 
 TEST_F(CanvasTest, TapGivesEnterDownUpClickExit)
 {
@@ -63,7 +102,11 @@
     // "potential" follows every press this handler takes, whether or not a drag comes of it.
     // "exit" is last because lifting the touch also ends the hover.
     EXPECT_EQ(r->events, (Events{"enter", "down", "potential", "up", "click", "exit"}));
-    r->events.clear();
+    for (const Recorder::Call& call : r->calls) {
+        EXPECT_EQ(call.pointerId, 0) << call.word;
+        EXPECT_EQ(call.position, ScreenPoint({10, 10})) << call.word;
+    }
+    r->Clear();
     // 300 lies beyond the box's edge at 100, so not even "enter" is expected.
     Tap({300, 300});
     EXPECT_TRUE(r->events.empty());
@@ -82,6 +125,43 @@
     // The exit comes with the move off the box, before the release. The release still goes to the
     // object that was pressed, but without a click since the pointer is no longer over it.
     EXPECT_EQ(r->events, (Events{"enter", "down", "potential", "exit", "up"}));
+}
+
+TEST_F(CanvasTest, TwoFingersOnTwoBoxesAreRoutedApart)
+{
+    auto* left = Box("Left", {-200, 0}, {200, 200})->gameObject().AddComponent<Recorder>();
+    auto* right = Box("Right", {200, 0}, {200, 200})->gameObject().AddComponent<Recorder>();
+    Step();
+    Down({-200, 0}, 0);
+    Down({200, 0}, 1);
+    Up(0);
+    // Lifting the first finger ends its own press and leaves the one on the right held.
+    EXPECT_EQ(left->events, (Events{"enter", "down", "potential", "up", "click", "exit"}));
+    EXPECT_EQ(right->events, (Events{"enter", "down", "potential"}));
+    Up(1);
+    EXPECT_EQ(right->events, (Events{"enter", "down", "potential", "up", "click", "exit"}));
+    // Each box heard of its own finger alone.
+    EXPECT_EQ(left->EventsOf(0), left->events);
+    EXPECT_EQ(right->EventsOf(1), right->events);
+    for (const Recorder::Call& call : right->calls)
+        EXPECT_EQ(call.position, ScreenPoint({200, 0})) << call.word;
+}
+
+TEST_F(CanvasTest, AFingerLeavingASharedBoxKeepsTheClickOfTheOther)
+{
+    auto* r = Box("Target", {0, 0}, {400, 400})->gameObject().AddComponent<Recorder>();
+    // Keeps the long move below from becoming a drag.
+    eventSystem->pixelDragThreshold = 1000;
+    Step();
+    Down({-50, 0}, 0);
+    Down({50, 0}, 1);
+    Move({-400, 0}, 0);
+    Up(0);
+    // The box is still pressed and hovered by finger 1, which never moved.
+    EXPECT_EQ(r->EventsOf(0), (Events{"enter", "down", "potential", "exit", "up"}));
+    EXPECT_EQ(r->EventsOf(1), (Events{"enter", "down", "potential"}));
+    Up(1);
+    EXPECT_EQ(r->EventsOf(1), (Events{"enter", "down", "potential", "up", "click", "exit"}));
 }
 
 struct GroupCase
@@ -161,7 +241,7 @@
     EXPECT_TRUE(below->events.empty());
     EXPECT_FALSE(above->events.empty());
 
-    above->events.clear();
+    above->Clear();
     // The first sibling is drawn first and so lies underneath: the same tap now belongs to the
     // other box.
     above->transform().SetAsFirstSibling();
@@ -175,7 +255,7 @@
     // first canvas.
     overlayCanvas->AddComponent<Engine::UI::Canvas>()->sortingOrder = 5;
     auto* top = Box("Top", {0, 0}, {50, 50}, overlayCanvas)->gameObject().AddComponent<Recorder>();
-    below->events.clear();
+    below->Clear();
     Step();
     Tap({0, 0});
     EXPECT_FALSE(top->events.empty());
@@ -208,11 +288,52 @@
     Up();
     // One object handles both: the press stays with it through the drag.
     EXPECT_EQ(r->events, (Events{"enter", "down", "potential", "begin", "drag", "drag", "up", "click", "end", "exit"}));
-    ASSERT_EQ(r->dragDeltas.size(), 2u);
     // The deltas run from the previous pointer position, not from the press: 25 - 10 = 15, then 40
     // - 25 = 15 and 5 - 0 = 5. The first 10 pixels, moved below the threshold, are in neither.
-    EXPECT_EQ(r->dragDeltas[0], glm::vec2(15, 0));
-    EXPECT_EQ(r->dragDeltas[1], glm::vec2(15, 5));
+    EXPECT_EQ(r->DragDeltasOf(0), (Deltas{glm::vec2(15, 0), glm::vec2(15, 5)}));
+}
+
+TEST_F(CanvasTest, TheDragThresholdCountsForEachFingerAlone)
+{
+    auto* r = Box("Target", {0, 0}, {600, 600})->gameObject().AddComponent<Recorder>();
+    eventSystem->pixelDragThreshold = 20;
+    Step();
+    Down({-100, 0}, 0);
+    Down({100, 0}, 1);
+    Move({-85, 0}, 0);
+    Move({115, 0}, 1);
+    // Each finger is 15 pixels from its own press. The sum of 30 would pass the threshold, but it
+    // must not count.
+    EXPECT_EQ(r->EventsOf(0), (Events{"enter", "down", "potential"}));
+    EXPECT_EQ(r->EventsOf(1), (Events{"enter", "down", "potential"}));
+    Move({125, 0}, 1);
+    EXPECT_EQ(r->EventsOf(0), (Events{"enter", "down", "potential"}));
+    // The dragging finger is lifted first, so no frame passes in which its drag is at rest.
+    Up(1);
+    Up(0);
+    EXPECT_EQ(r->EventsOf(1), (Events{"enter", "down", "potential", "begin", "drag", "up", "click", "end", "exit"}));
+    EXPECT_EQ(r->DragDeltasOf(1), (Deltas{glm::vec2(10, 0)}));
+    // The drag of finger 1 does not cost finger 0 its click.
+    EXPECT_EQ(r->EventsOf(0), (Events{"enter", "down", "potential", "up", "click", "exit"}));
+}
+
+TEST_F(CanvasTest, TwoFingersDragTwoBoxesByTheirOwnDeltas)
+{
+    auto* left = Box("Left", {-250, 0}, {400, 400})->gameObject().AddComponent<Recorder>();
+    auto* right = Box("Right", {250, 0}, {400, 400})->gameObject().AddComponent<Recorder>();
+    Step();
+    Down({-300, 0}, 0);
+    Down({200, 50}, 1);
+    Move({-270, 0}, 0);
+    Move({-250, 10}, 0);
+    Up(0);
+    Move({200, 10}, 1);
+    Up(1);
+    EXPECT_EQ(left->DragDeltasOf(0), (Deltas{glm::vec2(30, 0), glm::vec2(20, 10)}));
+    EXPECT_EQ(right->DragDeltasOf(1), (Deltas{glm::vec2(0, -40)}));
+    // Neither box hears of the finger that drags the other one.
+    EXPECT_TRUE(left->EventsOf(1).empty());
+    EXPECT_TRUE(right->EventsOf(0).empty());
 }
 
 TEST_F(CanvasTest, ADragCancelsTheClickOfAnotherPressHandler)
@@ -250,6 +371,18 @@
     Down({500, 900}, 1);
     EXPECT_FALSE(Engine::Input::IsPointerOverUI(1));
     Up(1);
+    // Both held at once: each id still gets its own answer.
+    Down({0, 0}, 0);
+    Down({500, 900}, 1);
+    EXPECT_TRUE(Engine::Input::IsPointerOverUI(0));
+    EXPECT_FALSE(Engine::Input::IsPointerOverUI(1));
+    // The fingers change places, and the answers follow where they are now, not where they began.
+    Move({500, -900}, 0);
+    Move({50, 0}, 1);
+    EXPECT_FALSE(Engine::Input::IsPointerOverUI(0));
+    EXPECT_TRUE(Engine::Input::IsPointerOverUI(1));
+    Up(0);
+    Up(1);
 }
 
 TEST_F(CanvasTest, DisabledTargetsAndInactiveObjectsAreNotHit)
@@ -284,5 +417,22 @@
     SUCCEED();
 }
 
+TEST_F(CanvasTest, DestroyingTheTargetOfOneFingerLeavesThePressOfTheOther)
+{
+    auto* doomed = Box("Doomed", {-200, 0}, {200, 200});
+    doomed->gameObject().AddComponent<Recorder>();
+    auto* r = Box("Kept", {200, 0}, {200, 200})->gameObject().AddComponent<Recorder>();
+    Step();
+    Down({-200, 0}, 0);
+    Down({200, 0}, 1);
+    Engine::Object::Destroy(&doomed->gameObject());
+    // Destruction comes at the end of a frame, so the object is gone only after this one.
+    Step();
+    Up(0);
+    EXPECT_EQ(r->events, (Events{"enter", "down", "potential"}));
+    Up(1);
+    EXPECT_EQ(r->events, (Events{"enter", "down", "potential", "up", "click", "exit"}));
+}
+
 } // namespace
 } // namespace UIEngineTest
